Markup has no way to state a progress bar's range as one thing. `min` and `max` are separate attributes, each accepted without a look at the other, so a mistake like a max below the min goes in silently and is only patched up when the bar paints. Please add a `range` attribute to Progress that takes `min,max`, or `min,max,value` to set the value too. It should be refused, with a reason and with the bar left as it was, when the text is malformed, the min is not below the max, or the value lies outside the range. The existing attributes must keep working as they do.

Each number of a progress bar has its own markup attribute today. The `max` handler passes its text to `SetIntAttribute`, which refuses text that is not an integer and otherwise calls the setter. That is the only check on the way in. `SetMinValue` stores what it gets, and its comment says this is deliberate: the two ends can be set in either order, and an empty range is repaired only when painting.

That rule is right for the setters, but it means a contradictory range in markup is never reported. With `min` set to 10 and `max` set to 3, both texts are integers, both handlers answer `Applied`, and the bar holds 10 and 3 until a paint repairs the range in place. The author sees a bar that behaves strangely and gets no refusal that points to the markup.

I can't fix this inside the `min` or `max` handler. When `min` arrives, the handler can't know whether a `max` follows. Moving a bar from 0 to 100 up to 200 to 300 passes through min 200 with max 100, which is a legitimate intermediate state. Refusing it would break markup that is valid today. The check needs both ends at once, so it belongs in an attribute that carries both. I call it `range`, and it accepts `min,max` or `min,max,value`.

The optional third number is there because a bar's starting state is often all three numbers, and the same argument applies to it: once the range and the value come in one text, a value outside the range is clearly a mistake. The `value` attribute on its own can't say that, because the range may still change after it. When the third number is left out, `range` does not call `SetValue`, so the stored value stays, and the next paint fits it into the new range as it would after separate `min` and `max`.

For parsing, `attribute::ParseInts` looks like the obvious tool, but it reads missing trailing numbers as 0. A lone `-5` would then become min -5 and max 0, which is a valid range the author never wrote. I also need to know whether two or three numbers were given. So I split the text at its commas in a small `ParseIntList` and hand each part to `attribute::ParseInt`, the parser the `value` handler uses already. The separator is a comma only. An empty part, as in `0,` or `0,,5`, should be refused because `ParseInt` wants digits.

All the checks run before the first setter. If the handler called `SetMinValue` and then found the max unusable, a refused attribute would have changed half of the range, while the comment over the table promises that a refusal leaves the old number. Within `SetRangeAttribute` the order is therefore the shape of the text, min against max, value against both, and only then the setters. `SetValue` comes last so that it runs when the new range is already stored, since its decision about repainting probably depends on that range.

Two inputs show the difference. For `range` with `0,4096,1024`, the table has no such name at present, so the text goes on to the label base, which probably doesn't know it either, and the bar keeps its numbers. Afterwards the list holds 0, 4096 and 1024, the checks pass, and the three setters store them. For `10,3`, the new handler finds 10 not below 3 and refuses with "expects a min below the max", so no setter runs.

The boundaries follow from the comparisons. `5,5` is refused, because an equal min and max is an empty range too. A value equal to either end is accepted, so `0,100,100` gives a full bar. One number or four numbers get the refusal that names the two accepted forms. `0, 100` with a blank should pass, since `ParseInt` allows blanks around a number.

Nothing changes for `min`, `max`, `value` or the setters. Code that moves the bar with `SetValue`, as the download and check tabs do, doesn't go through this handler. Controls built on Progress probably accept `range` as well if they pass unknown names down to it, and that seems right for them. The comments at the top of the file, over the table and over `SetMinValue` should say where the new check sits, or a reader may think an empty range can never be refused.

A test should apply `0,4096,1024` and read back all three numbers, then apply `10,20` and see that the stored value is still 1024 before any paint. It should then try `10,3`, `5,5`, `-5`, `0,`, `1,2,3,4` and `0,100,101`, and check after each that the result is refused and that min, max and value are what they were before. Setting `min` above the current `max` through the separate attributes should still be applied.

@@ -1,8 +1,10 @@
 /*
  * Keeps a range, a value, an image and a colour, and paints the part of the bar that the value
  * fills. Attribute text goes through a table shared by the instances; a name the table does not
- * know goes on to the label base. The setters store the range and the value as given. Painting
- * first repairs them in place, then asks the virtual GetProgressPos for the filled rectangle and
+ * know goes on to the label base. The "range" attribute takes both ends of the range, and the
+ * value when it is given, from one text and refuses numbers that contradict each other. The
+ * setters store the range and the value as given. Painting first repairs them in place, then
+ * asks the virtual GetProgressPos for the filled rectangle and
  * draws the colour and, over it, the image. SetValue compares what the old and new values would
  * paint under that same repair, and asks for a repaint only when they differ.
  */
@@ -11,6 +13,8 @@
 #include <climits>
 #include <cmath>
 #include <cwchar>
+#include <optional>
+#include <vector>
 
 #include "ui/core/attribute/attribute_table.h"
 #include "ui/core/attribute/attribute_values.h"
@@ -31,8 +35,46 @@
   return Result::Applied();
 }
 
-// The handlers turn text into setter calls. Text that does not parse as an integer is refused
-// before the setter runs, so the old number stays.
+// The integers of a text like "1,2,3", however many there are; nullopt when any part between the
+// commas is not one. attribute::ParseInts reads missing numbers as 0, which would turn a forgotten
+// max into a max of 0.
+std::optional<std::vector<int>> ParseIntList(const std::wstring& text) {
+  std::vector<int> numbers;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = text.find(L',', start);
+    const size_t length = comma == std::wstring::npos ? comma : comma - start;
+    const auto number = attribute::ParseInt(text.substr(start, length));
+    if (!number) return std::nullopt;
+    numbers.push_back(*number);
+    if (comma == std::wstring::npos) return numbers;
+    start = comma + 1;
+  }
+}
+
+// "min,max" or "min,max,value". Everything is checked before the first setter runs, so a refused
+// text leaves the range and the value as they were. Without a third number the value is kept.
+Result SetRangeAttribute(Progress& progress, const std::wstring& value) {
+  const auto numbers = ParseIntList(value);
+  if (!numbers || numbers->size() < 2 || numbers->size() > 3) {
+    return Result::Refused(L"expects min,max or min,max,value");
+  }
+  const int min = (*numbers)[0];
+  const int max = (*numbers)[1];
+  if (min >= max) return Result::Refused(L"expects a min below the max");
+  const bool has_value = numbers->size() == 3;
+  if (has_value && ((*numbers)[2] < min || (*numbers)[2] > max)) {
+    return Result::Refused(L"expects a value from the min to the max");
+  }
+  progress.SetMinValue(min);
+  progress.SetMaxValue(max);
+  // Last, so that it is compared with the old value inside the new range.
+  if (has_value) progress.SetValue((*numbers)[2]);
+  return Result::Applied();
+}
+
+// The handlers turn text into setter calls. Text that does not parse as an integer (for "range",
+// as a list of them) is refused before a setter runs, so the old numbers stay.
 AttributeTable MakeProgressAttributes() {
   AttributeTable table;
   table.AddFor<Progress>(L"hor", [](Progress& p, const std::wstring& v) {
@@ -49,6 +91,7 @@
   table.AddFor<Progress>(L"max", [](Progress& p, const std::wstring& v) {
     return SetIntAttribute(p, v, &Progress::SetMaxValue);
   });
+  table.AddFor<Progress>(L"range", SetRangeAttribute);
   table.AddFor<Progress>(L"value", [](Progress& p, const std::wstring& v) {
     // Attribute text sets whole numbers only; fractions reach the value through SetValue in code.
     auto number = attribute::ParseInt(v);
@@ -117,7 +160,8 @@
 }
 
 // Not checked against max, so the two ends can be set in either order; an empty range is repaired
-// only when painting.
+// only when painting. The "range" attribute has both ends at hand and refuses an empty range
+// before it calls the setters.
 void Progress::SetMinValue(int min) {
   min_ = min;
   Invalidate();
